wsprintfA does not understand a precision in a conversion. A format such as %.3d, %5.3d or %.8X comes out as literal text, and its argument is left for the next conversion to read, so the rest of the line is wrong too. The native build should take a precision as a minimum number of digits for d, i, u, x and X, and as a maximum number of characters for s, together with width and left alignment. Conversions without a precision, and unknown conversions, must print exactly what they print today.

wsprintfA reads the format by hand. After a percent sign it collects the width digit by digit, skips one l or h, and switches on the next character. Nothing between the width and the l or h check looks for a point. When a format has a precision, the switch therefore sees the point itself, which is no known conversion letter, and lands in the default case.

The default case is meant for unknown conversions. It steps p back by one, writes a percent sign, and lets the loop copy the following characters as plain text. For %5.3d with -7 this gives the text %.3d: the width has already been consumed and is lost, and the rest is copied. The value -7 is never fetched with va_arg.

The unfetched argument is the worse half of the problem. With the format %.2s=%d and the arguments "settings" and 42, the present code writes %.2s= literally, and then %d asks va_arg for an int where the string pointer is next. What it prints after that is meaningless. With the precision understood, the same call gives se=42. A test that compares formatted text would otherwise fail here for a reason that has nothing to do with the code it tests.

Passing the conversion on to snprintf with the caller's own format would be shorter, but this function exists because the C library disagrees with it about the size of %ld. It already uses snprintf only to turn one 32-bit value into digits, and I want to keep that. So I parse the precision next to the width and apply it to the digits afterwards. The small number buffer can also stay as it is, because the extra zeros are added in a std::string and not by snprintf.

The signed branch currently has its own handling for zeros after the minus, while the unsigned branch calls Append directly. A precision concerns both of them, and for a negative number the zeros must again follow the sign. I move this into one helper, AppendNumber, which separates the sign, fills the digits up to the precision, and then applies the width. With the new lines %5.3d of -7 gives one space followed by -007, since the sign counts towards the width but not towards the three digits.

The zero flag and a precision can meet, as in %08.3d. I follow the rule of the C library: once a precision is given, the width is filled with spaces, so the value 7 gives five spaces and 007. Whether Windows treats this rare combination the same way still has to be checked. Without a precision the helper must give what the two branches give now. %05d of -42 stays -0042, and left-aligned numbers are still filled with spaces on the right, whatever the flag says.

For s the precision is an upper limit, so %.3s of "abcdef" gives abc, and a shorter string is left whole. I use strnlen for the length instead of cutting the result of strlen, because a precision is also how a caller prints a piece of a buffer that has no NUL within the limit. Append keeps its rule that it never cuts text; it is simply handed a smaller length. A null string still becomes (null) first, and the limit then applies to that text as well.

A point without digits counts as precision 0, as in C. For s this gives empty text. For numbers the helper only ever adds zeros and removes no digit, so %.0d of 0 still prints 0, where the C library would print nothing. I prefer that here, because a number that vanishes from the output is rarely what the author of a format wants. A precision before c or before a second percent sign is read and has no effect.

The default case needs care, because p can now be well past the point when the letter turns out to be unknown. Stepping back by one from the f of %.3f would leave %f, whereas today the text %.3f comes out whole. I therefore remember where the point stood and go back to it before the usual step. %5.3f then still gives %.3f, and %.*s is still copied as text. A format that ends right after the precision is safe too, because p returns to a character before the NUL and the loop then ends normally.

A test should pin down %.3d of 7 and of -7, %5.3d and %-6.3d, %.8X of 0x1F giving 0000001F, and %.3s with a string longer and one shorter than the limit. It should also place a plain %d after a %.2s, since that shows that the argument is consumed. On the side that must not move, %05d of -42 and the literal copy of %.3f belong in the same test.

@@ -113,6 +113,28 @@
     out.append(text, length);
     if (leftAlign)
         out.append(fill, ' ');
+}
+
+// The digits are filled with zeros up to precision, after the sign: %.3d of -7 gives -007. The
+// zeros of the 0 flag go between the sign and the digits too: %05d of -42 gives -0042. A
+// precision, as in C, or left alignment makes the width be filled with spaces instead.
+void AppendNumber(std::string& out, const char* number, int width, int precision, int leftAlign, char pad)
+{
+    std::string sign;
+    std::string digits = number;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (precision > 0 && (size_t)precision > digits.size())
+        digits = std::string((size_t)precision - digits.size(), '0') + digits;
+    if (pad == '0' && precision < 0 && !leftAlign) {
+        out += sign;
+        Append(out, digits.data(), digits.size(), width - (int)sign.size(), 0, '0');
+    } else {
+        sign += digits;
+        Append(out, sign.data(), sign.size(), width, leftAlign, ' ');
+    }
 }
 
 }  // namespace
@@ -613,7 +635,8 @@
 }
 
 // Reads the format itself, because the C library would take a 64-bit long for %ld on 64-bit Linux,
-// while LONG here is an int.
+// while LONG here is an int. A precision is the least number of digits for d, i, u, x and X, and
+// the most characters for s.
 int wsprintfA(char* buffer, const char* format, ...)
 {
     va_list arguments;
@@ -636,6 +659,15 @@
         int width = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
             width = width * 10 + (*p - '0');
+        // Negative while the format gives no precision; a point without digits means 0, as in C.
+        int precision = -1;
+        const char* dot = NULL;
+        if (*p == '.') {
+            dot = p;
+            precision = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p)
+                precision = precision * 10 + (*p - '0');
+        }
         if (*p == 'l' || *p == 'h')
             ++p;
         // The longest number, -2147483648, takes 11 characters and the NUL.
@@ -644,21 +676,14 @@
         case 'd':
         case 'i':
             snprintf(number, sizeof number, "%d", va_arg(arguments, int));
-            // Zeros go between the sign and the digits: %05d of -42 writes the minus, then 42
-            // padded to 4, giving -0042.
-            if (pad == '0' && number[0] == '-' && width > 0) {
-                out += '-';
-                Append(out, number + 1, strlen(number + 1), width - 1, leftAlign, pad);
-            } else {
-                Append(out, number, strlen(number), width, leftAlign, leftAlign ? ' ' : pad);
-            }
+            AppendNumber(out, number, width, precision, leftAlign, pad);
             break;
         case 'u':
         case 'x':
         case 'X':
             snprintf(number, sizeof number, *p == 'u' ? "%u" : *p == 'x' ? "%x" : "%X",
                      va_arg(arguments, unsigned));
-            Append(out, number, strlen(number), width, leftAlign, leftAlign ? ' ' : pad);
+            AppendNumber(out, number, width, precision, leftAlign, pad);
             break;
         case 'c': {
             char c = (char)va_arg(arguments, int);
@@ -669,15 +694,20 @@
             const char* text = va_arg(arguments, const char*);
             if (!text)
                 text = "(null)";
-            Append(out, text, strlen(text), width, leftAlign, ' ');
+            // With a precision the text need not end in a NUL within that many characters.
+            size_t length = precision < 0 ? strlen(text) : strnlen(text, (size_t)precision);
+            Append(out, text, length, width, leftAlign, ' ');
             break;
         }
         case '%':
             out += '%';
             break;
-        // After the step back, the loop's own ++p lands on the letter again and copies it as plain
-        // text. It also keeps a format ending in % from running past its NUL.
+        // After the step back, the loop's own ++p lands on the letter again, or on the point of a
+        // precision, and copies from there as plain text. It also keeps a format ending in % from
+        // running past its NUL.
         default:
+            if (dot)
+                p = dot;
             --p;  // an unknown conversion is copied as it stands
             out += '%';
             break;
